Opening the emulated device ignores the meaning of the creation flags. O_CREAT with O_EXCL succeeds although the device already exists, and O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC stay in the open file's status flags. Programs should get EEXIST and clean status flags, as from the kernel.

Descriptors::open looks for a free number, takes an unused OpenFile and stores the caller's flags in it with only O_CLOEXEC removed. No other flag is examined. Two differences from the kernel follow. A request that insists on creating the file succeeds, although the device exists. Flags that only matter while opening also remain in OpenFile::flags as if they were status flags, and door.cpp probably reports them through F_GETFL.

Take O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. Today the shared file keeps O_RDWR | O_CREAT | O_TRUNC, but it should keep O_RDWR alone. With O_RDWR | O_CREAT | O_EXCL, today's result is a new descriptor, whereas the result should be -EEXIST. The header says that int results are what the kernel would return, so a negative errno value fits the existing convention, and callers already have to expect one from open because of -EMFILE.

I want to clear the flags where the OpenFile is filled, not where they are read. The stored value is then right for every reader and for every copy of the descriptor that shares the file. Only the stored value changes: occupy still receives the caller's full flags, because it needs O_CLOEXEC for the descriptor's own bit. I leave other bits such as O_NONBLOCK and O_APPEND alone, since they are real status flags. The EEXIST test must require both bits, because O_CREAT alone simply opens an existing file, and O_EXCL alone demands no creation.

The order of the failures matters too. The kernel reserves a number before it resolves the path, so a full table should still give -EMFILE, and the new check belongs after the number test. It must also come before an OpenFile is taken, so that a refused open occupies nothing. A test should pin down both examples, O_CREAT without O_EXCL, and that the next successful open after a refusal gets the same number that the refused one would have had.

@@ -13,16 +13,32 @@
 
 namespace emulator {
 
+namespace {
+
+// The flags that the shared file does not keep. O_CLOEXEC belongs to the descriptor, and the others
+// matter only while opening: the kernel does not count them among the status flags either.
+constexpr int not_status_flags = O_CLOEXEC | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC;
+
+// O_CREAT alone opens what exists; only together with O_EXCL does it insist on a new file.
+constexpr bool must_create(int flags)
+{
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+} // namespace
+
 int Descriptors::open(Node node, int flags)
 {
     const int number = lowest_free(first);
     if (number < 0)
         return number;
+    // The device always exists. As in the kernel, a lack of numbers is reported before this.
+    if (must_create(flags))
+        return -EEXIST;
     // There are as many files as descriptors: one is unused.
     OpenFile& file = *std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return f.descriptors == 0; });
-    // The count starts at 0 here and occupy raises it to 1. O_CLOEXEC belongs to the descriptor,
-    // not to the shared file, so it is kept out of the status flags.
-    file = {.node = node, .flags = flags & ~O_CLOEXEC};
+    // The count starts at 0 here and occupy raises it to 1.
+    file = {.node = node, .flags = flags & ~not_status_flags};
     occupy(number, file, flags);
     return number;
 }
